Long file names break two helpers, even when the names themselves are valid. Replacing a file atomically fails when its name is near the folder's length limit, because the temporary sibling's name is longer than the target's. Looking for an unused name never comes back when adding the number makes the name too long. Both should work for names up to the limit, shortening the names they make up without splitting a UTF-8 character. A numbered name keeps its extension if that fits. Made-up names that already fit should stay as they are, and a target that is itself too long must still fail with an error.

Both helpers build a name that is longer than the one they are given, and neither checks whether the folder accepts the result. In `write_file_atomic` the temporary name is a dot, the whole target name, `.tmp-` and the eight characters from `random_suffix`, which makes 14 bytes more than the target. In `next_free_path` the candidate is the stem, an underscore, the number and the extension, so it is at least two bytes longer than the input. The usual limit for one name is 255 bytes, so targets of 242 to 255 bytes are valid but cannot be replaced atomically.

The second case is worse than an error. The `taken` lambda counts every status type except `not_found` as taken. For a name that is too long, `fs::symlink_status` with an error code gives `file_type::none`, so the candidate counts as taken. The next number makes the name no shorter, and the loop has no other exit. `clip_list.cpp` calls this function when a target already exists, so a clip with a very long title could probably hang the operation that asked for a name.

Take a target whose name is 250 letters. At present the temporary name has 264 bytes, which exceeds 255, so creating it should fail although the target is valid. With the change, `extra` is 14 and `clip_name` keeps the first 241 bytes, so the temporary name has exactly 255. Now take an existing file named with 251 letters plus `.mp4`, which is 255 bytes. The present loop tries a name of 257 bytes, then more of that length or longer, and never returns. The new loop keeps 249 letters and appends `_2.mp4`, which gives 255 bytes again. If that name is taken as well, the search goes on with `_3`.

Treating an error status as free would also end the loop, but it would hand the caller a name that cannot be created. Dropping the target name from the temporary file altogether would fix the first helper, but a leftover file would then no longer show which target it belongs to, and ordinary names would change for no benefit. Shortening only the part that comes from the caller serves both helpers with one function and leaves every made-up name within the limit as it is today.

The limit comes from `pathconf`, since some file systems accept less than 255 bytes. I cap its answer at 255 and use the same value when it gives no answer. Some file systems count characters and report a much larger byte figure, which would let an overlong ASCII name through. The cost is that a non-ASCII name may be cut earlier than such a file system strictly needs. An empty folder path is queried as `.`, because `next_free_path` passes on `parent_path()` unchanged.

The cut must not land inside a UTF-8 character, because some systems reject such names and text formats such as JSON cannot carry them. `clip_name` therefore steps back while the first dropped byte is a continuation byte. The extension needs care too. A title such as `a.` followed by 253 letters has an extension of 254 bytes, so cutting the stem to nothing would still leave the name too long. When the number and the extension leave no byte for a stem, I treat the whole name as the stem and put the number at the end. A candidate that fits today always has at least one byte of stem, so it never takes this branch.

One visible difference concerns a target whose own name exceeds the limit. The shortened temporary file can now be created, so the failure should move to the rename, with a different message text. It should still be a `std::system_error`, and the guard removes the temporary file because the rename did not succeed. I also name the suffix length as `suffix_length`, since the length calculation and `random_suffix` must agree on it.

Tests should replace a file with a 255-byte name and check both the content and that no sibling remains. For the numbered names they should cover the 251-letter `.mp4` case, a stem of multi-byte characters where the cut would fall inside one, and the overlong extension. Short names such as `a.mp4` must still give `a_2.mp4`. Status errors unrelated to the length of a name, such as a folder that may not be searched, still count as taken, and I leave that question separate.

@@ -3,7 +3,8 @@
  * functions share no state but differ in how they report failure: reading returns nothing,
  * replacing throws, and deleting stays silent. A replacement goes through a temporary sibling that
  * a guard object removes unless the final rename succeeds, so readers of the target see either the
- * old content or the new.
+ * old content or the new. Names made up here are shortened where they would exceed the folder's
+ * length limit.
  */
 #include "core/fileio.hpp"
 
@@ -48,6 +49,26 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// Number of random characters that end a temporary file's name.
+constexpr size_t suffix_length = 8;
+
+// Longest file name, in bytes, to use in `dir`: what the system reports, but at most 255, because
+// file systems that count characters may report more bytes than an ASCII name can have.
+size_t name_limit(const fs::path& dir) {
+    constexpr long usual = 255;
+    const long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(n > 0 && n < usual ? n : usual);  // -1 means no limit or an error
+}
+
+// The start of `name` that leaves room for `extra` more bytes within `limit`. The cut never falls
+// inside a UTF-8 character.
+std::string clip_name(std::string_view name, size_t limit, size_t extra) {
+    size_t n = limit > extra ? limit - extra : 0;
+    if (name.size() <= n) return std::string(name);
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n));
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
 public:
@@ -81,7 +102,7 @@
     // The array size of 37 counts the terminating null, so the highest index is 35, the last
     // digit.
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-    std::string s(8, 'x');
+    std::string s(suffix_length, 'x');
     for (auto& c : s) c = alphabet[pick(gen)];
     return s;
 }
@@ -90,11 +111,14 @@
 
 void write_file_atomic(const fs::path& path, std::string_view content, unsigned mode) {
     // The temporary file must sit in the target's folder, because a rename cannot cross file
-    // systems. For "a.txt" its name is ".a.txt.tmp-" plus eight random characters.
+    // systems. For "a.txt" its name is ".a.txt.tmp-" plus eight random characters. A long target
+    // name is cut in it, so that every valid target gets a valid temporary name.
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
+    const std::string_view mark = ".tmp-";
+    const size_t extra = 1 + mark.size() + suffix_length;  // 1 for the leading dot
     std::string base = ".";  // built by appending: GCC 12 warns falsely on "." + s
-    base.append(path.filename().string()).append(".tmp-");
+    base.append(clip_name(path.filename().string(), name_limit(dir), extra)).append(mark);
 
     int fd = -1;
     fs::path tmp;
@@ -155,7 +179,8 @@
 }
 
 // Only looks and creates nothing, so the name is free just at the moment of the check. The number
-// goes before the last extension: "b.tar.gz" becomes "b.tar_2.gz".
+// goes before the last extension: "b.tar.gz" becomes "b.tar_2.gz". The stem is cut where the
+// numbered name would be too long; such a name would count as taken for every number.
 fs::path next_free_path(const fs::path& path) {
     std::error_code ec;
     auto taken = [&](const fs::path& p) { return fs::symlink_status(p, ec).type() != fs::file_type::not_found; };
@@ -163,8 +188,18 @@
     const fs::path dir = path.parent_path();
     const std::string stem = path.stem().string();
     const std::string ext = path.extension().string();
+    const size_t limit = name_limit(dir);
     for (int k = 2;; ++k) {
-        fs::path cand = dir / (stem + "_" + std::to_string(k) + ext);
+        std::string number = "_";
+        number.append(std::to_string(k));
+        // An extension that leaves no room for a stem is really a long name with an early dot, so
+        // it is cut like a stem and the number goes last.
+        const bool keep_ext = number.size() + ext.size() < limit;
+        std::string name = keep_ext ? clip_name(stem, limit, number.size() + ext.size())
+                                    : clip_name(stem + ext, limit, number.size());
+        name.append(number);
+        if (keep_ext) name.append(ext);
+        fs::path cand = dir / name;
         if (!taken(cand)) return cand;
     }
 }
